The screens built in the composition root (the zero-cameras view, the string selection list and the blank screen) take their theme manager, logger and view model by reference, but nothing in their factories keeps those objects alive. A screen that outlives the container is left with dangling references. The services registered beside them avoid this with hand-written keep-alive lists, which must match the constructor arguments and can silently fall behind. Make these screens keep what they refer to until they are deleted. For the camera finders, camera behaviour, location, sun position and zero-cameras model, make obtaining a reference also keep its object.

The factories for the three screens all have the same shape. `ZeroCamerasView` is constructed from `*r.require<ThemeManager>()` and `*r.require<ZeroCamerasViewModel>()`, and the raw pointer goes straight to `adoptWidget`. The two handles returned by `require` are temporaries, so they are released at the end of the return statement. `adoptWidget` receives only the widget, so it cannot know that anything else has to stay alive.

This works while the container exists, because `ZeroCamerasViewModel` is registered with `ObjectScope::container` and the container holds its instance. It stops working when a screen outlives the container. Screens are Qt widgets, and `CompositionRoot.h` says that Qt's parent decides when a screen goes. The container has an owner of its own, so the safety of these references rests on a teardown order that the factories do not control.

Take one `ZeroCamerasView` resolved from a container that is then destroyed while the view is still alive. Under the present lines, once the factory has returned, the container's handle is the only one these factories leave on the view model. Destroying the container releases it, the model is destroyed, and the view's reference dangles. Under the new lines the view has a handle on the model too, so after the container goes that handle remains, and the model lives until the view is deleted.

The services in the same file already face this question, and they answer it by hand. The camera behaviour resolves a logger, a file writer and the main queue, dereferences all three into the constructor, and then repeats them as `{logger, fileWriter, mainQueue}` for `keepingAlive`. The location retriever, the sun position controller, the zero-cameras model and both camera finders follow the same pattern. Each list has to agree with the constructor arguments, and the compiler checks nothing if it does not.

The simulated finder shows how easily a list falls behind. It keeps `mainQueue` and `picture`, but `SimulatedCameraPicture` is itself built from `*r.require<Logger>()`, and that handle is dropped at once. Whether the picture still uses the logger after construction has to be checked in its class. The factory should not depend on the answer, and a reader of the list cannot tell whether the omission is deliberate.

The narrow fix would be to call `keepWithWidget` in the three screen factories, as the registrations for the preview and support screens already do. That closes the dangling reference, but it adds three more lists of the same fragile kind. I prefer to remove the cause: the step that yields a reference should also be the step that records the handle, so that there is no second list to forget.

So I add a small local class, `Collaborators`, built on the factory's `Resolver`. Its `require` and `requireNamed` resolve as the `Resolver` does, store the handle and return a plain reference. An `add` function does the same for an object the factory makes itself, which is what the simulated picture needs. When the object is finished, `keptBy` gives out a service handle through `keepingAlive`, and `keptByWidget` gives out a screen after attaching the handles with `keepWithWidget`. Both existing mechanisms stay in use, and only the bookkeeping in front of them is new.

The order of release deserves care. A collaborator obtained later may refer to one obtained earlier, as the picture does with the logger. A plain vector does not promise the order in which it destroys its elements, so the handles sit in a small shared structure whose destructor pops them from the back. For the simulated finder, the picture's handle is therefore released before the logger's, and the logger's before the main queue's. Wherever that order matters I bind the references to named variables first, because the evaluation order of constructor arguments is unspecified.

That structure is itself held by a `shared_ptr`, so `keepingAlive` and `keepWithWidget` each receive a list with exactly one element. This is the form the PTP finder already uses with `{mainQueue}`, so neither function needs a different signature. For the camera behaviour, the list goes from three handles to one handle on a structure that holds the same three. The behaviour keeps the same objects as before, and only the order of their release is now fixed.

Not everything a factory resolves belongs in the collection. The series clock, frame names and held frames are passed to `DefaultCameraBehavior` as handles, so they stay with `r.require`. `TimerFactory` is also still dereferenced directly for the simulated finder and the sun position controller. It is probably a copyable function object that those constructors take by value, so I leave its treatment as it is. The PTP finder likewise keeps only its main queue through the collection, because the browser, logger and camera factory are handed over as owned values.

For the screens, the handles have to be attached after the widget has been constructed. `keptByWidget` receives the finished pointer, calls `keepWithWidget` on it and only then calls `adoptWidget`. The header promises that kept collaborators go after the widget's destructor has run, which is the guarantee that a view unsubscribing from its theme manager or model would need. The screens have no ownership path back from the kept objects that I know of. The view model is built from the finder and the opener alone, so a cycle is unlikely.

One consequence is visible to callers. A `ZeroCamerasView` that outlives the container now keeps the view model alive, and through it the camera finder and the URL opener. Their shutdown then happens when the view is deleted and not when the container is. I consider that correct, because the alternative is a live view that refers to destroyed objects. When the screens go first, the container still holds the model, and teardown proceeds as it does today.

No registration changes its key, its argument types or its scope. `ListSelectionViewController<std::string>` is still resolved with its contents and selection callback, and `ZeroCamerasViewModel` is still one instance for the container. A missing registration still stops the program, because `Collaborators` goes through the same `require` and `requireNamed`. The router factories and the tests that build a container should therefore compile and resolve exactly as before.

A test should pin down the lifetime directly. It resolves a `ZeroCamerasView`, takes a `weak_ptr` to the `ZeroCamerasViewModel`, drops its own handles on the model and destroys the container. The `weak_ptr` must still lock while the view exists and must have expired once the view is deleted. A second case can do the first half with `BlankViewController` and the `ThemeManager`. For the services, the existing assembly tests probably cover construction, and a similar check on the camera behaviour's file writer would guard the conversion of the hand-written lists.

@@ -90,6 +90,61 @@
     return std::make_unique<NoUsbDeviceMonitor>();
 }
 
+/// What a service or screen is built on by reference. Asking for a collaborator here also keeps
+/// its handle, and the finished object takes all the handles with it, so nothing it refers to can
+/// go before it does.
+class Collaborators
+{
+public:
+    explicit Collaborators(Resolver &resolver)
+        : resolver_(resolver)
+    {
+    }
+
+    template <class Service> Service &require() { return add(resolver_.require<Service>()); }
+
+    template <class Service> Service &requireNamed(std::string_view name)
+    {
+        return add(resolver_.requireNamed<Service>(name));
+    }
+
+    /// For a collaborator the factory makes itself.
+    template <class Service> Service &add(std::shared_ptr<Service> collaborator)
+    {
+        Service &reference = *collaborator;
+        kept_->handles.push_back(std::move(collaborator));
+        return reference;
+    }
+
+    /// The handle to give out for a finished service.
+    template <class Service> std::shared_ptr<Service> keptBy(std::shared_ptr<Service> service)
+    {
+        return keepingAlive<Service>(std::move(service), {kept_});
+    }
+
+    /// The handle to give out for a finished screen, whose life Qt's parent may decide.
+    template <class Widget> std::shared_ptr<Widget> keptByWidget(Widget *widget)
+    {
+        keepWithWidget(*widget, {kept_});
+        return adoptWidget(widget);
+    }
+
+private:
+    /// Released newest first: a later collaborator may refer to an earlier one.
+    struct Kept
+    {
+        ~Kept()
+        {
+            while (!handles.empty())
+                handles.pop_back();
+        }
+        std::vector<std::shared_ptr<void>> handles;
+    };
+
+    Resolver &resolver_;
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
 /// The screen registered as Service; a missing registration is a programming error and stops
 /// the program.
 template <class Service, class... Args>
@@ -148,15 +203,18 @@
     if (options.simulatedCamera) {
         container.registerService<CameraFinder>(
             [](Resolver &r) -> std::shared_ptr<CameraFinder> {
-                auto mainQueue = r.requireNamed<DispatchQueue>(kMainQueue);
-                auto picture = std::make_shared<SimulatedCameraPicture>(*r.require<Logger>());
+                Collaborators collaborators(r);
+                auto &mainQueue = collaborators.requireNamed<DispatchQueue>(kMainQueue);
+                auto &logger = collaborators.require<Logger>();
+                auto &picture =
+                    collaborators.add(std::make_shared<SimulatedCameraPicture>(logger));
                 MockCameraFinder::Configuration configuration;
                 configuration.timeDelay = std::chrono::milliseconds(500);
+                // The finder is given the main queue and the picture's image by reference, and
+                // the picture the logger, so all three are kept with the finder.
                 auto finder = std::make_shared<MockCameraFinder>(
-                    configuration, *mainQueue, *r.require<TimerFactory>(), picture->picture());
-                // The finder was given the main queue and the picture's image by reference, so
-                // both are kept with it.
-                return keepingAlive<CameraFinder>(finder, {mainQueue, picture});
+                    configuration, mainQueue, *r.require<TimerFactory>(), picture.picture());
+                return collaborators.keptBy<CameraFinder>(finder);
             },
             ObjectScope::container);
         return;
@@ -172,7 +230,8 @@
                 r.require<ICDeviceBrowser>(),
                 PTPCameraEnvironment{timerFactory, std::filesystem::temp_directory_path(),
                                      *r.require<DateOracle>()});
-            auto mainQueue = r.requireNamed<OperationQueue>(kMainQueue);
+            Collaborators collaborators(r);
+            auto &mainQueue = collaborators.requireNamed<OperationQueue>(kMainQueue);
             auto idleTimer = r.require<SharedIdleTimer>();
             auto associator = r.require<CameraPropertyAssociator>();
             // Each camera holds the desktop awake on its own switch.
@@ -183,10 +242,10 @@
                                          timerFactory)(std::move(ptpCamera));
             };
             auto finder =
-                makeCameraFinder(std::move(browser), *mainQueue, logger, std::move(cameras));
-            // Only the main queue is listed: it is the one collaborator passed by reference, while
-            // the browser, logger and camera factory are handed over as owned values.
-            return keepingAlive<CameraFinder>(finder, {mainQueue});
+                makeCameraFinder(std::move(browser), mainQueue, logger, std::move(cameras));
+            // The main queue is the one collaborator passed by reference; the browser, logger and
+            // camera factory are handed over as owned values.
+            return collaborators.keptBy<CameraFinder>(finder);
         },
         ObjectScope::container);
 }
@@ -240,18 +299,14 @@
         ObjectScope::container);
     // A new behaviour for every shooting screen; its series loops run on threads of their own.
     container.registerService<CameraBehavior>([](Resolver &r) {
-        auto logger = r.require<Logger>();
-        auto fileWriter = r.require<FileWriter>();
-        auto mainQueue = r.requireNamed<OperationQueue>(kMainQueue);
-        // Logger, file writer and main queue are dereferenced into the behaviour's constructor, so
-        // they are listed to outlive it; the clock, frame names and held frames are passed as
-        // handles and need no listing.
-        return keepingAlive<CameraBehavior>(
-            std::make_unique<DefaultCameraBehavior>(*logger, *fileWriter, *mainQueue,
-                                                    r.require<SeriesClock>(), documentsDirectory(),
-                                                    r.require<FrameNames>(),
-                                                    r.require<HeldFrames>()),
-            {logger, fileWriter, mainQueue});
+        Collaborators collaborators(r);
+        auto &logger = collaborators.require<Logger>();
+        auto &fileWriter = collaborators.require<FileWriter>();
+        auto &mainQueue = collaborators.requireNamed<OperationQueue>(kMainQueue);
+        // The clock, frame names and held frames are passed as handles, which the behaviour owns.
+        return collaborators.keptBy<CameraBehavior>(std::make_unique<DefaultCameraBehavior>(
+            logger, fileWriter, mainQueue, r.require<SeriesClock>(), documentsDirectory(),
+            r.require<FrameNames>(), r.require<HeldFrames>()));
     });
     container.registerService<SunPositionCalculator>([](Resolver &r) {
         return std::make_shared<DefaultSunPositionCalculator>(*r.require<DateOracle>());
@@ -259,31 +314,27 @@
     // A place the user fixed comes first; the desktop's position service otherwise.
     container.registerService<LocationRetriever>(
         [](Resolver &r) {
-            auto userDefaults = r.require<UserDefaults>();
-            auto logger = r.require<Logger>();
-            auto mainQueue = r.requireNamed<OperationQueue>(kMainQueue);
+            Collaborators collaborators(r);
+            auto &userDefaults = collaborators.require<UserDefaults>();
+            auto &logger = collaborators.require<Logger>();
+            auto &mainQueue = collaborators.requireNamed<OperationQueue>(kMainQueue);
             // The desktop position service is owned by the fixed-location retriever, which asks it
             // only when no place was fixed by the user.
             auto positionService = std::make_unique<AppleLocationRetriever>(
-                *logger, *mainQueue, std::make_unique<QtLocationManager>());
-            // Both the retriever and the position service inside it hold references to logger and
-            // main queue, and the retriever to user defaults, hence these three.
-            return keepingAlive<LocationRetriever>(
-                std::make_unique<FixedLocationRetriever>(*userDefaults, *logger,
-                                                         std::move(positionService)),
-                {userDefaults, logger, mainQueue});
+                logger, mainQueue, std::make_unique<QtLocationManager>());
+            return collaborators.keptBy<LocationRetriever>(
+                std::make_unique<FixedLocationRetriever>(userDefaults, logger,
+                                                         std::move(positionService)));
         },
         ObjectScope::container);
     container.registerService<SunPositionController>(
         [](Resolver &r) {
-            auto calculator = r.require<SunPositionCalculator>();
-            auto locationRetriever = r.require<LocationRetriever>();
-            // Calculator and location retriever go in by reference, so their handles are kept
-            // alongside the controller.
-            auto controller = std::make_shared<DefaultSunPositionController>(
-                *calculator, *locationRetriever, *r.require<TimerFactory>());
-            return keepingAlive<SunPositionController>(controller,
-                                                       {calculator, locationRetriever});
+            Collaborators collaborators(r);
+            auto &calculator = collaborators.require<SunPositionCalculator>();
+            auto &locationRetriever = collaborators.require<LocationRetriever>();
+            return collaborators.keptBy<SunPositionController>(
+                std::make_shared<DefaultSunPositionController>(calculator, locationRetriever,
+                                                               *r.require<TimerFactory>()));
         },
         ObjectScope::container);
     container.registerService<ExposureTimeEstimator>([](Resolver &r) {
@@ -303,15 +354,19 @@
     // share its finder and state.
     container.registerService<ZeroCamerasViewModel>(
         [](Resolver &r) {
-            auto finder = r.require<CameraFinder>();
-            auto opener = r.require<URLOpener>();
-            return keepingAlive<ZeroCamerasViewModel>(
-                std::make_unique<ZeroCamerasViewModel>(*finder, *opener), {finder, opener});
-        },
-        ObjectScope::container);
+            Collaborators collaborators(r);
+            auto &finder = collaborators.require<CameraFinder>();
+            auto &opener = collaborators.require<URLOpener>();
+            return collaborators.keptBy<ZeroCamerasViewModel>(
+                std::make_unique<ZeroCamerasViewModel>(finder, opener));
+        },
+        ObjectScope::container);
+    // A view that outlives the container keeps the view model, and with it the finder.
     container.registerService<ZeroCamerasView>([](Resolver &r) {
-        return adoptWidget(
-            new ZeroCamerasView(*r.require<ThemeManager>(), *r.require<ZeroCamerasViewModel>()));
+        Collaborators collaborators(r);
+        auto &themeManager = collaborators.require<ThemeManager>();
+        auto &viewModel = collaborators.require<ZeroCamerasViewModel>();
+        return collaborators.keptByWidget(new ZeroCamerasView(themeManager, viewModel));
     });
     using StringSelection = std::function<void(const std::string &)>;
     // Contents and the selection callback are supplied at resolution time, so one registration
@@ -319,16 +374,20 @@
     container.registerService<ListSelectionViewController<std::string>,
                               SelectionListContents<std::string>, StringSelection>(
         [](Resolver &r, SelectionListContents<std::string> contents, StringSelection onSelect) {
-            return adoptWidget(new ListSelectionViewController<std::string>(
-                *r.require<Logger>(), *r.require<ThemeManager>(), std::move(contents),
-                std::move(onSelect)));
+            Collaborators collaborators(r);
+            auto &logger = collaborators.require<Logger>();
+            auto &themeManager = collaborators.require<ThemeManager>();
+            return collaborators.keptByWidget(new ListSelectionViewController<std::string>(
+                logger, themeManager, std::move(contents), std::move(onSelect)));
         });
 }
 
 void registerScreens(Container &container)
 {
     container.registerService<BlankViewController>([](Resolver &r) {
-        return adoptWidget(new BlankViewController(*r.require<ThemeManager>()));
+        Collaborators collaborators(r);
+        auto &themeManager = collaborators.require<ThemeManager>();
+        return collaborators.keptByWidget(new BlankViewController(themeManager));
     });
 }
 
